The lifecycle tests take the program's word for what happens to its worklist port. After a clean stop, they do not check that the port is closed or that a new run can listen on it again, which is what an operator relies on when restarting. When another program holds the port, they do not check that connections still reach that program. Of the invalid port numbers only -1 is tried, so 0 and 65536 are not covered. Please cover these cases, including that the program stays up after an invalid port, without loosening any present check.

The first lifecycle test ends with `server.Stop()` and a check that the activity log ends with a newline. `Stop()` sends SIGTERM and expects exit status 0 within five seconds, so it tells me about the process and its exit status. It does not tell me about the TCP port. If some other process still held the listening socket, for example a child that inherited it, the process could end with status 0 while the port stayed open, and this test would pass.

For an operator the port matters as much as the exit status. The usual reason to stop the program is to start it again, and a run that cannot get its port back is useless. I therefore want two facts pinned down: nothing listens on the port after a stop, and a new run given the same number listens and answers. The first fact can be checked at the end of the existing stop test. The second needs a test of its own, because it involves two runs.

For the closed port I could expect `EchoSucceeds` to return false, but that would be weak evidence. It runs echoscu as a separate process and returns false whenever the C-ECHO does not succeed, so a port that still accepts connections but never answers would look the same as a closed one. A plain `QTcpSocket` connection separates the two cases. When nobody listens on a loopback port, the kernel refuses the connection and the socket reports `ConnectionRefusedError`.

I put that into a small file-local function that returns `testing::AssertionResult`, since two tests need it. It fails with one message if the connection is accepted. It fails with the socket's own error string if the attempt ends in anything other than a refusal, such as a time-out. Accepting any failure to connect would be shorter, but a time-out would then count as a closed port. The file already includes `QHostAddress` and `QTcpServer`, so `QTcpSocket` comes from the same Qt module and only needs its own header.

Take a server that ran on port 40123 as an example. Under the present lines the first test passes if the process exits with status 0 and the log ends with a newline, whatever 40123 does afterwards. Under the new lines the test also connects to 40123 on the loopback interface. A refusal passes, while an accepted connection fails with "port 40123 still accepts connections".

The restart test uses two `ServerProcess` objects. The first picks its own free port, answers a C-ECHO and is stopped. The second is given `first.Port()` through the `port` setting. Calling `Start()` twice on one object would look closer to a restart, but I would then have to check how the class treats its log file and its collected standard error on a second start, and neither is what I want to test. Each object has its own temporary folder, so the test says something about the port and nothing about settings or data kept between runs.

The C-ECHO on the first run is deliberate. A listener that has never served a connection is the easy case, whereas one that has served an association may leave a closed connection behind in the kernel for a while. The second run must be able to listen regardless. Besides expecting `Start()` to succeed, the test checks that the C-ECHO succeeds and that the second log does not contain "Cannot listen on port".

The port-in-use test already checks that the program logs the conflict and keeps running for a second. It does not show that the occupant is left undisturbed. I connect a client to `occupant.serverPort()` while the program is still running and expect `occupant.waitForNewConnection` to return true. That ties the log message to an observable fact: the port still belongs to the program that had it first. The client connects to the occupant's own address, so the outcome does not depend on which interface the server would have used.

The invalid-port check tries only -1. The message it expects gives the valid range as 1 to 65535, so the values next to that range are 0 and 65536, and neither is tried. They are also the likelier ones to go wrong. A check for negative numbers alone would let 0 through, and 0 asks the operating system for any free port. The value 65536 turns into 0 when it is narrowed to sixteen bits, so a late range check could miss it.

I run the same sequence for -1, 0 and 65536, with the number filled into the expected text. For 65536 the log must contain `Cannot listen on port "65536" (WorklistPort): not a TCP port number from 1 to 65535.`, and for -1 the expected text is exactly what it is today. `SCOPED_TRACE(port)` names the value in any failure. I leave out 65535, the highest valid number, because another program on the test machine could be using it and the result would then depend on the machine.

Inside that loop I also expect `KeepsRunningFor(500)` before the stop. The comment on the port-in-use test gives the reason for staying up, namely that the setting can be corrected, and an invalid number is the same situation for the operator. The later `Stop()` probably implies that the process is still alive, but a direct check gives a clearer failure and shows standard error. The comment above this test should then mention both ends of the range and the program staying up.

One weakness remains in the port checks: between a stop and the next connection, an unrelated process could take the same number. That window is short, and picking a free port before starting a server has the same kind of race, so I accept it. The extra server starts cost some run time, which I keep down with 500 ms per invalid port. All existing expectations stay in force, and the program itself needs no change.

@@ -6,10 +6,30 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "e2e/DicomPeer.h"
 #include "e2e/HisDatabase.h"
 #include "e2e/ServerProcess.h"
+
+namespace {
+
+// Success when nobody listens on the loopback port. A failed C-ECHO would not
+// tell a closed port from one that accepts connections and never answers.
+testing::AssertionResult RefusesConnections(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    if (socket.waitForConnected(5000)) {
+        return testing::AssertionFailure() << "port " << port << " still accepts connections";
+    }
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError) {
+        return testing::AssertionFailure()
+               << "port " << port << ": " << socket.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ServerLifecycle, AnswersEchoAndStopsCleanlyOnSigterm) {
     ServerProcess server;
@@ -39,8 +59,29 @@
         << server.ActivityLog().toStdString();
     EXPECT_EQ(lines[4], QStringLiteral("started...")) << server.ActivityLog().toStdString();
     EXPECT_TRUE(server.Stop());
+    EXPECT_TRUE(RefusesConnections(server.Port()));
     // The last line is complete once the program has ended.
     EXPECT_TRUE(server.ActivityLog().endsWith(QLatin1Char('\n')));
+}
+
+// Stopping the program frees its port, also after it has served a peer: the
+// next run listens on the same port and answers there.
+TEST(ServerLifecycle, TheNextRunGetsTheSamePortBack) {
+    ServerProcess first;
+    ASSERT_TRUE(HisDatabase::Create(first.HisFile(), {}));
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(EchoSucceeds(first.Port()));
+    EXPECT_TRUE(first.Stop());
+
+    ServerProcess second({.port = first.Port()});
+    ASSERT_TRUE(HisDatabase::Create(second.HisFile(), {}));
+    ASSERT_TRUE(second.Start());
+    QString output;
+    EXPECT_TRUE(EchoSucceeds(first.Port(), &output)) << output.toStdString();
+    EXPECT_FALSE(second.ActivityLog().contains(QStringLiteral("Cannot listen on port")))
+        << second.ActivityLog().toStdString();
+    EXPECT_TRUE(second.Stop());
+    EXPECT_TRUE(RefusesConnections(first.Port()));
 }
 
 // The operator must see why nothing answers, and the program stays up so the
@@ -56,13 +97,19 @@
         server.WaitForLog(QStringLiteral("Cannot listen on port %1").arg(occupant.serverPort())))
         << server.ActivityLog().toStdString();
     EXPECT_TRUE(server.KeepsRunningFor(1000)) << server.Errors().toStdString();
+    // The port stays with the program that had it first.
+    QTcpSocket client;
+    client.connectToHost(occupant.serverAddress(), occupant.serverPort());
+    EXPECT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    EXPECT_TRUE(occupant.waitForNewConnection(5000));
     EXPECT_TRUE(server.Stop());
 }
 
 // The settings file in use is named at start. One that cannot be read in full
 // is named with the reason and left exactly as the operator wrote it (it was
 // rewritten with the few values the program stores back); a port that is no
-// port number is named as written (-1 was named "port 0").
+// port number, below 1 or above 65535, is named as written (-1 was named
+// "port 0"), and the program stays up so the setting can be corrected.
 TEST(ServerLifecycle, SettingsFileThatCannotBeReadAndABadPortAreNamedAsWritten) {
     const QByteArray broken =
         "[Main]\noptTALVEK=False\noptCorvante=True\nWorklistPort=%PORT%\n"
@@ -87,13 +134,19 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), before);
 
-    ServerProcess badPort({.port = -1});
-    ASSERT_TRUE(HisDatabase::Create(badPort.HisFile(), {}));
-    ASSERT_TRUE(badPort.Start(/*expectListening=*/false));
-    EXPECT_TRUE(badPort.WaitForLog(QStringLiteral(
-        "Cannot listen on port \"-1\" (WorklistPort): not a TCP port number from 1 to 65535.")))
-        << badPort.ActivityLog().toStdString();
-    EXPECT_TRUE(badPort.Stop());
+    for (const int port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        ServerProcess badPort({.port = port});
+        ASSERT_TRUE(HisDatabase::Create(badPort.HisFile(), {}));
+        ASSERT_TRUE(badPort.Start(/*expectListening=*/false));
+        EXPECT_TRUE(badPort.WaitForLog(
+            QStringLiteral("Cannot listen on port \"%1\" (WorklistPort): not a TCP port number "
+                           "from 1 to 65535.")
+                .arg(port)))
+            << badPort.ActivityLog().toStdString();
+        EXPECT_TRUE(badPort.KeepsRunningFor(500)) << badPort.Errors().toStdString();
+        EXPECT_TRUE(badPort.Stop());
+    }
 }
 
 TEST(ServerLifecycle, BadCommandLineGetsUsageAndStatusTwo) {
